The trace harness's closing report only counts the movies that crashed or hung, so a run that exits non-zero does not say there which ones to look at. The report should name each of them, tell crash from hang and mark known failures.

Crashes and hangs are what make this run return 1, yet the closing report reduces them to a number. The loop does `++faults` when the status is `Status::Crash` or `Status::Hang`, and the end of `main` prints `trace: %d movie(s) crashed or hung`. By then the case and the kind of fault are lost. Somebody who sees the non-zero status has to find the movie some other way. The per-movie listing probably shows it, but that has to be requested beforehand, and in a long listing a single fault is easy to miss.

I replace the `int` counter with a vector of strings. The place that counts a fault already has both the status and the `Case`, so it can record the finished text there, and the vector's size gives the count. The existing `byFolder` and `known` tallies are no substitute, because they only receive `pass`, which is false for an ordinary mismatch as well as for a crash. Keeping a separate counter beside the vector would only create two values that have to agree.

Suppose one case with folder `swfdec-trace` and name `a.swf` hangs. Today the report ends with `trace: 1 movie(s) crashed or hung`. With the change that line is the same, and an indented `HANG   swfdec-trace/a.swf` follows it. If a case marked `knownFailure` crashes, its entry starts with `CRASH` and ends with ` (known failure)`. Such cases count as faults today and must keep doing so, and the mark tells the reader that the case was already expected to miss.

When nothing crashes or hangs, the vector is empty, no extra text appears and `main` still returns 0. The count line keeps its wording, so a script that searches for it still finds it; the format becomes `%zu` because `size()` returns `size_t`. A check should pin down that a run with one hang and one crash reports 2, names both in the order they ran and returns 1, and that an ordinary mismatch is not named there.

@@ -453,7 +453,10 @@
   // per-version rows.
   std::map<std::string, Tally> byFolder, known;
   std::map<std::string, Tally> byVersion;
-  int faults = 0, skipped = 0;
+  // Crashed and hung movies in the order they ran, as the closing report names them:
+  // "HANG   folder/name".
+  std::vector<std::string> faults;
+  int skipped = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
     // Cases whose declared fonts are missing are not run and appear in no tally, only in the skip
@@ -469,8 +472,13 @@
     // A case passes only if the child finished normally and its normalized output matches; a crash
     // or hang is also a miss.
     bool pass = s == Status::Pass && outputMatches(c, normalize(out), expected);
-    // Counted for known failures too, so they can still make the exit status non-zero.
-    if (s == Status::Crash || s == Status::Hang) ++faults;
+    // Recorded for known failures too, so they can still make the exit status non-zero.
+    if (s == Status::Crash || s == Status::Hang) {
+      std::string fault = s == Status::Crash ? "CRASH  " : "HANG   ";
+      fault += c.folder + "/" + c.name;
+      if (c.knownFailure) fault += " (known failure)";
+      faults.push_back(fault);
+    }
     if (c.knownFailure) {
       known[c.folder].add(pass);
     } else {
@@ -509,8 +517,10 @@
   for (auto& [f, t] : byVersion) std::printf("  %-26s %s\n", f.c_str(), t.text().c_str());
   std::printf("\n%zu movies in %.1f s\n", cases.size(), secs);
   if (skipped) std::printf("%d movie(s) skipped: fonts they declare are not present\n", skipped);
-  if (faults) {
-    std::printf("trace: %d movie(s) crashed or hung\n", faults);
+  if (!faults.empty()) {
+    std::printf("trace: %zu movie(s) crashed or hung\n", faults.size());
+    // Named one per line, so the movies behind a non-zero exit status can be found from the report.
+    for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
     return 1;
   }
   return 0;
